The File menu can show the mods folder and the game folder in the file manager, but not the folder of the mod selected in Mod Database. To read a mod's notes or look at its files, the user has to open the mods folder and find the right package by hand. Offer opening the selected mod's own folder, both in the File menu and by right-clicking a mod in the list. A right click should select the mod under the pointer first. If no mod is selected, or its folder is gone, the File menu entry should say so.

The File menu has entries for the mods folder and the game folder, bound to OnOpenModsFolder and OnOpenGameFolder. Neither takes account of what is selected in ListBox1. If the user selects a package and wants its files, the nearest entry is "Open mods folder", which leaves them to find the package among all the others. The window already knows which folder belongs to the row, because the manager's mod_folder_list() holds the package folder of each "Mod Database" row.

The list row cannot index that list directly. The filter may hide rows, so the selection has to go through ModRowOf, which turns a row of the filtered list into the core's row and gives -1 for none. Suppose the filter shows two mods whose core rows are 4 and 9, and the first one is selected. Today the user can only open the parent folder. With the new entry, list row 0 becomes core row 4, and the folder at index 4 is opened. Indexing with 0 would open a package that the filter is hiding.

I want the action in two places: the File menu, beside the other two folder entries, and a right-click menu on ListBox1, where users probably look first. Both use the same command id, so a single handler on the frame serves them. A command chosen in a menu popped up from the list propagates to its parent windows and reaches that handler. The id and the label live in the file's unnamed namespace and the handlers are lambdas in the constructor, because this feature is private to the window and nothing else needs to declare it. The lambdas can still call OpenFolder and ShowMessage like any other code of the class.

The right click needs some care. It does not reliably select the row under the pointer on every system, so opening the folder straight away could act on a different mod from the one clicked. I therefore convert the screen position to list coordinates, ask HitTest for the row and select it when it differs from the current selection. A click below the last row hits nothing and shows no menu. When the menu is called from the keyboard, the event carries wxDefaultPosition; in that case the current selection is kept, and the menu appears only if there is one.

Selecting from code raises no event, so the info panel would go on describing the previous mod. OnFilterKey already handles this for the Down key: it calls SetSelection(0) and then sends a wxEVT_LISTBOX by hand. Rather than write that sequence twice, I move it into a helper, SelectRow, which takes the list and the row. For Down with nothing selected, the present code sends an event with the id ID_LISTBOX1 and the int 0. SelectRow(ListBox1, 0) sends the same event, since the list was created with that id, so the key behaves as before.

Two cases must not fail silently. With no mod selected, the File menu entry shows a message. I considered greying the entry out instead, but a message gives the reason and needs no update handler. The other case is a package folder deleted or renamed outside the program after the list was filled. Starting a file manager on a missing path may look like success to the program while nothing opens, so the handler checks platform_.IsFolder first and names the missing folder in its message.

I copy the folder string before using it, because the message box runs an event loop and a reference into the manager's list would depend on that list not being refilled meanwhile. The existing menu entries keep their ids, labels and order relative to each other; the new one sits between them.

A test can send the menu command with nothing selected and expect the message, then remove a listed package's folder, select its row and expect the message naming that folder. A filtered list should be part of the second case, so that the translation of rows is covered. Pressing Down in the filter should still select the first row and update the info panel. The right-click path is harder to automate because the popup menu is modal, so it probably needs a check by hand on each system.

@@ -126,6 +126,21 @@
   sizer->SetSizeHints(panel);
 }
 
+// Opens the selected mod's folder: in the File menu and in the mod list's
+// right-click menu.
+const wxWindowID kOpenSelectedModId = wxNewId();
+constexpr const char* kOpenSelectedModText = "Open selected mod's folder";
+
+// Selects a row as a click does: SetSelection sends no event, so one is sent
+// by hand and the info panel follows.
+void SelectRow(wxListBox* list, int row) {
+  list->SetSelection(row);
+  wxCommandEvent selected(wxEVT_LISTBOX, list->GetId());
+  selected.SetEventObject(list);
+  selected.SetInt(row);
+  list->GetEventHandler()->ProcessEvent(selected);
+}
+
 }  // namespace
 
 KorvaQuorinZIDFrame::KorvaQuorinZIDFrame(wxWindow* parent, wxWindowID id,
@@ -266,6 +281,8 @@
                    "Import mod archives into Mod Database");
   fileMenu->Append(idMenuOpenModsFolder, "Open mods folder",
                    "Show the mods folder in the file manager");
+  fileMenu->Append(kOpenSelectedModId, kOpenSelectedModText,
+                   "Show the selected mod's folder in the file manager");
   fileMenu->Append(idMenuOpenGameFolder, "Open game folder",
                    "Show the game folder in the file manager");
   fileMenu->AppendSeparator();
@@ -331,6 +348,33 @@
   Bind(wxEVT_MENU, &KorvaQuorinZIDFrame::OnImportMods, this, idMenuImportMods);
   Bind(wxEVT_MENU, &KorvaQuorinZIDFrame::OnOpenModsFolder, this, idMenuOpenModsFolder);
   Bind(wxEVT_MENU, &KorvaQuorinZIDFrame::OnOpenGameFolder, this, idMenuOpenGameFolder);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    const int row = ModRowOf(ListBox1->GetSelection());
+    if (row < 0) {
+      ShowMessage("No mod is selected in Mod Database.");
+      return;
+    }
+    const std::string folder = manager_->mod_folder_list()[static_cast<size_t>(row)];
+    // The folder may have been removed since the list was filled.
+    if (!platform_.IsFolder(folder)) {
+      ShowMessage("The mod folder " + folder + " is no longer there.");
+      return;
+    }
+    OpenFolder(folder);
+  }, kOpenSelectedModId);
+  ListBox1->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    int row = ListBox1->GetSelection();
+    // A right click is about the row under the pointer; the menu key has no
+    // position and is about the selected row.
+    if (event.GetPosition() != wxDefaultPosition) {
+      row = ListBox1->HitTest(ListBox1->ScreenToClient(event.GetPosition()));
+    }
+    if (row == wxNOT_FOUND) return;
+    if (row != ListBox1->GetSelection()) SelectRow(ListBox1, row);
+    wxMenu menu;
+    menu.Append(kOpenSelectedModId, kOpenSelectedModText);
+    ListBox1->PopupMenu(&menu);
+  });
   Bind(wxEVT_CLOSE_WINDOW, &KorvaQuorinZIDFrame::OnClose, this);
   Bind(wxEVT_SIZE, &KorvaQuorinZIDFrame::OnMoveOrSize, this);
   Bind(wxEVT_MOVE, &KorvaQuorinZIDFrame::OnMoveOrSize, this);
@@ -723,14 +767,8 @@
   } else if (event.GetKeyCode() == WXK_DOWN && ListBox1->GetCount() > 0) {
     // Down from the filter goes to the list.
     ListBox1->SetFocus();
-    // SetSelection sends no event, so one is sent by hand and the info panel shows the first row.
-    if (ListBox1->GetSelection() == wxNOT_FOUND) {
-      ListBox1->SetSelection(0);
-      wxCommandEvent selected(wxEVT_LISTBOX, ID_LISTBOX1);
-      selected.SetEventObject(ListBox1);
-      selected.SetInt(0);
-      ListBox1->GetEventHandler()->ProcessEvent(selected);
-    }
+    // With nothing selected yet, the first row is selected and the info panel shows it.
+    if (ListBox1->GetSelection() == wxNOT_FOUND) SelectRow(ListBox1, 0);
   } else {
     event.Skip();
   }
